A rate copied from a bank page or a spreadsheet often carries thousands separators, such as "1 234,56", "1.234,56" or "1,234.56". Pasted into a rate edit, each of these is treated as no number, although the value is clear. We want such grouped rates read as 1234.56, including when the blank is a non-breaking one. Typing more decimals after a pasted "1.234,56" should also work, up to the usual four. A single comma or dot must still mean decimals, so "1,234" stays 1.234, and badly grouped text such as "12 34" must still be refused.

ParseTypedRate prepares the text in just two ways before the numeric parse: it trims the ends and turns every comma into a dot. That is enough for a rate typed key by key, because FilterRateKey lets in only ASCII digits and one separator. Pasted text is different, and the comment in FilterRateKey already expects it. A pasted rate can contain thousands separators, and nothing in ParseTypedRate handles them.

Two inputs show the effect. For "1 234,56" the normalised text is "1 234.56", and the C locale refuses the inner blank, so the function returns std::nullopt. For "1.234,56" the replacement gives "1.234.56", which has two dots and fails in the same way. The cause is that the replacement treats every comma and dot as a decimal separator, although in grouped text only the last one is. With the new rule both texts become "1234.56", and the result is 1234.56.

The rule I want is that the last comma or dot separates the decimals, and whatever separates the digits before it must be a thousands separator. That can be the other one of comma and dot, or a blank. I considered parsing with the user's QLocale instead, but then a text copied from a page in another convention would be refused or misread depending on the machine. The present code accepts both comma and dot whatever the locale, and I want to keep that.

Simply deleting blanks and earlier separators would be shorter, but too lenient. "12 34" would become 1234, and a mistyped rate would go straight into prices. So I check the grouping: the first group has one to three digits and does not start with zero, every later group has exactly three, and one text uses one kind of separator throughout. Anything else stays refused, which is what happens to such texts today. The decimals of a grouped text must be plain digits too, so that an exponent cannot slip in behind a grouped number.

The ambiguous case is "1,234". It could be a grouped 1234, but today it is 1.234, and four-decimal rates make that reading natural. A lone comma or dot therefore remains the decimal separator. In code this follows without a special case: the part before the last separator is just "1", it holds no group mark, and the text takes the old path of replacing commas with dots. Every text without a group mark goes that way, so "73,4567" still gives 73.4567 and "abc" still fails in the numeric parse.

If the separator in front of the decimals also appears as the group mark, the text is contradictory. "1,234,567" is the example: its last comma would mark decimals while the first marks thousands. It could be read as a whole number, but that number is 1234567, above the largest usable rate of one million, so little is lost by continuing to refuse it. "1 000 000" has no decimal separator at all and gives exactly one million, which IsUsableRate still accepts.

For blanks I use the Unicode category Separator_Space rather than QChar::isSpace. Formatted numbers often use a non-breaking or narrow non-breaking space, and both belong to that category. isSpace would also accept a tab or a line break, and those more likely come from two neighbouring spreadsheet cells than from one number. Joining two cells into one rate would be a bad mistake, so a tab between digits keeps the text refused.

FilterRateKey needs the same idea of where the decimals start. At present it takes the first separator. With "1.234,56" in the edit that is position 1, six characters follow it, and since six is more than three every further digit is refused. Taking the last separator gives position 5 with two characters behind it, so a 7 is accepted and the text can become "1.234,567". For a text with one separator, first and last are the same position, so ordinary typing is unaffected. A second comma or dot is still blocked, because that check only asks whether any separator exists. The locale's own separator still counts here as well.

I put the position lookup into one helper used by both functions, so that the filter and the parser cannot disagree about it. The ASCII digit test is shared for the same reason: the filter needs it for keys, and the group check needs it for pasted characters. The rounding to four decimals and the bounds check come after the new step and stay as they are. The currency panel hands the edit's text to ParseTypedRate and then passes the resulting value to TakeTypedRate, so it benefits without any change of its own.

Tests should pin down the three spellings of 1234.56 and one with a non-breaking space. They should also check that "1,234" stays 1.234, and that "12 34", "1 234.567,8", "0 123" and "1,234,567" give std::nullopt. For the filter, a digit after "1.234,56" should be accepted, one after "1.234,5678" refused, and a comma in either text refused.

@@ -1,7 +1,8 @@
 /*
  * Rules for the rate edits. FilterRateKey vets each keystroke. ParseTypedRate turns the finished
- * text into a usable four-decimal rate. TakeTypedRate puts that rate into the in-memory table and
- * only reads the store. StoreTypedRate writes it once writing is possible.
+ * text, which may be a pasted one with thousands separators, into a usable four-decimal rate.
+ * TakeTypedRate puts that rate into the in-memory table and only reads the store. StoreTypedRate
+ * writes it once writing is possible.
  */
 #include "rate_entry.h"
 
@@ -11,35 +12,77 @@
 #include "storage/value_helpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// QChar::isDigit accepts non-ASCII digits too, which the C-locale parse would not read.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Blanks include the non-breaking ones, but no tab or line break: those part two numbers.
+bool IsGroupMark(QChar ch)
+{
+    return ch == u',' || ch == u'.' || ch.category() == QChar::Separator_Space;
+}
+
+// The last of ",", "." or the own separator; -1 when the text holds none. In a grouped text such
+// as "1.234,56" the earlier ones separate thousands.
+qsizetype DecimalSeparatorAt(const QString& text, QChar own = u',')
+{
+    return std::max({text.lastIndexOf(u','), text.lastIndexOf(u'.'), text.lastIndexOf(own)});
+}
+
+// The text without thousands separators and with "." before the decimals. None when it has group
+// marks but is not properly grouped. A lone "," or "." always separates decimals.
+std::optional<QString> PlainRateText(const QString& text)
+{
+    const qsizetype separatorAt = DecimalSeparatorAt(text);
+    const QString whole = separatorAt < 0 ? text : text.left(separatorAt);
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(), IsGroupMark);
+    if (mark == whole.cend())
+        return QString(text).replace(u',', u'.');
+    // In "1,234,567" the same character would separate both thousands and decimals.
+    if (separatorAt >= 0 && *mark == text.at(separatorAt))
+        return std::nullopt;
+    const QStringList groups = whole.split(*mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool sized = i > 0 ? group.size() == 3
+                                 : !group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0');
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), IsAsciiDigit))
+            return std::nullopt;
+    }
+    const QString decimals = separatorAt < 0 ? QString() : text.mid(separatorAt + 1);
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), IsAsciiDigit))
+        return std::nullopt;
+    QString plain = groups.join(QString());
+    if (!decimals.isEmpty())
+        plain.append(u'.').append(decimals);
+    return plain;
+}
+
+} // namespace
 
 RateKeyDecision FilterRateKey(const QString& currentText, QChar key, QChar decimalSeparator)
 {
     if (key == u'\b')
         return {true, key};
-    // The first of ",", "." or the locale's own separator counts. A text holding the other
-    // separator, for example a pasted one, still blocks a second separator.
-    const qsizetype separatorAt = [&] {
-        const qsizetype comma = currentText.indexOf(u',');
-        const qsizetype dot = currentText.indexOf(u'.');
-        const qsizetype own = currentText.indexOf(decimalSeparator);
-        qsizetype first = -1;
-        for (qsizetype at : {comma, dot, own})
-            if (at >= 0 && (first < 0 || at < first))
-                first = at;
-        return first;
-    }();
+    // A text holding the other separator, for example a pasted one, still blocks a second separator.
+    const qsizetype separatorAt = DecimalSeparatorAt(currentText, decimalSeparator);
     if (key == u',' || key == u'.') {
         if (currentText.isEmpty() || separatorAt >= 0)
             return {};
         return {true, decimalSeparator};
     }
-    // QChar::isDigit accepts non-ASCII digits too, which the C-locale parse would not read. The
-    // code check keeps input to "0".."9".
-    if (key.isDigit() && key.unicode() < 128) {
+    if (IsAsciiDigit(key)) {
         // Counts every character after the separator, wherever the caret is. With "1.2345", a
         // fifth decimal is refused even if typed before the separator.
         if (separatorAt >= 0 && currentText.size() - separatorAt - 1 > 3)
@@ -51,13 +94,15 @@
 
 std::optional<double> ParseTypedRate(const QString& text)
 {
-    QString normal = text.trimmed();
+    const QString typed = text.trimmed();
     // An empty edit means 1, the same rate a currency never set has.
-    if (normal.isEmpty())
+    if (typed.isEmpty())
         return 1.0;
-    normal.replace(u',', u'.');
+    const std::optional<QString> plain = PlainRateText(typed);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(normal, &ok);
+    const double value = QLocale::c().toDouble(*plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // The bounds are checked on the rounded value, so a text that rounds below kSmallestRate is
